Decoding a picture is hard to follow. One function, decodePicture, checks the document or the JPEG's cost, sets up the reader, waits for a large decode's turn, logs a wait that ran out and reads the pixels, with the state of each stage declared at the top. The choice between the real longest wait and a test's shorter one is also written out twice, once for the deadline and once for the logged seconds. We want each stage readable on its own and that choice made in one place. Pictures, log texts and what DecodeTurn reports must stay as they are.

decodePicture currently starts with five locals that serve different stages: refusal, document, input, large and notGrey. The first matters only to the checks. The next two exist so that a vector picture can be read from memory, large is used only when the pixels are read, and notGrey only after that. To follow any one of them, I have to read through stages that have nothing to do with it, so the problem is structural and no result is wrong.

The reading stage shows this best. Under if (large) the function fetches the shared turns, waits, tells a wait that ran out from an abandoned one, logs, fills in the DecodeTurn, sets a scope guard and finally calls reader.read(). The else branch is the same reader.read() alone. The one fact that matters, that a large picture is read in turn and any other is read directly, is spread over more than twenty lines.

The longest wait has a smaller problem of the same sort. LargeDecodeTurns exposes longestWaitMs as a public atomic in which 0 means the real limit. Both wait() and the log message in decodePicture therefore load it and repeat the test longest > 0 with ImageProcessing::largeDecodeWaitMs as the fallback. The two copies agree today, but if that rule changed in one of them, the log would name a wait that was not the one applied.

The natural seam is the point where the refusal has been logged and the QImageReader is about to be built. Everything before it decides whether the picture may be decoded, and as what. I put that part in checkedPicture, which returns an optional CheckedPicture holding the format, a vector picture's document, whether the decode is large, and the parts to be painted grey. An empty optional means that there is nothing to decode.

I considered returning a QImageReader, or the QBuffer with the checked document, straight from the checks. QBuffer is a QObject and cannot be copied or moved, and the reader keeps a pointer to its device, so either choice would need heap ownership for no gain. Carrying the document as a QByteArray avoids that. decodePicture keeps the QBuffer as a local declared before the reader, so the buffer outlives the reader as it does now.

The document is an optional QByteArray, so its presence alone says that the reader takes the buffer and not the device. An empty array would be a poor marker, because it would leave open whether the picture is a raster one or a vector one with no text. The format becomes "svg" at the same point, which is the value the reader is given today for any vector format, so decodePicture no longer has to ask isVectorPictureFormat.

The second piece is readInTurn, which takes the reader, the source for the log and the DecodeTurn. It handles the turn that came first: the scope guard is set and reader.read() is returned from inside that block. The returned image is made before the guard runs, so the turn is still held for the whole read and given back straight afterwards. The other two outcomes fall through to a null image, and only notCome is logged and recorded.

I prefer a free function to a method of LargeDecodeTurns that does the reading. The class knows about tickets and waiting, and it would otherwise have to learn about QImageReader, the log and what a DecodeTurn reports. Those belong to the decoder, and keeping them apart leaves the queue simple.

For the limit, longestWait() becomes the one place that picks between the test's value and the real one. The atomic turns private as testWaitMs_, and setWaitForTests takes over clamping a negative value to 0. setLargeDecodeWaitForTests keeps its signature and only forwards. That matters because the results grid test calls it with 200 and later with 0 to restore the real wait.

Take that value of 200. Today the deadline is 200 ms after the wait begins, and the message divides the same 200 by 1000.0, so it says 0.2 s. Under the new code both go through longestWait(), which returns 200, and the text is again 0.2 s. With 0 set, both forms fall back to ImageProcessing::largeDecodeWaitMs, which is 30 000, so the log says 30 s.

Now take a progressive JPEG of 6000 by 4000 pixels with colours at full resolution. At 128 bytes a block its buffer is 375 000 blocks times three colours, or 144 000 000 bytes, which is past the 64 MiB of PictureBounds::jpegSharedBytes. Today large becomes true and the long branch runs. In the new code checked.large is true and readInTurn does the same wait and the same read. A JPEG in one scan has bufferBytes 0, so it is read directly in both forms.

A few cases need care. When the calling thread may not wait, the checks set handedBack and return early; that stays inside checkedPicture, and the empty optional makes decodePicture return a null image as now. When turn is null, readInTurn still passes an empty DecodeAbandoned and skips recording the outcome. An abandoned wait stays silent, with neither a log line nor notCome. A refused vector document is still logged with the same words; the only difference is that no buffer is opened for it, and no caller can notice that.

I leave the sizing code in decodePicture. It depends on what the reader says about the stored size and the transformation, and it also sets the scaled size on that reader, so it belongs between building the reader and reading from it. The comments do need to move with the code: the conditions about bounds and cut short JPEGs now describe checkedPicture, and decodePicture's own comment refers to it for them.

The tests should pin down that the outcomes do not move. Useful cases are a large JPEG asked for while another holds the turn, with the short wait set, expecting a null image, notCome true and answered() false; the same request abandoned, expecting a null image and notCome false; and one with mayWait false, expecting handedBack. A compressed vector picture should still come out at the size its box allows, since its document now passes through CheckedPicture before it reaches the buffer. The fuzzer's calls keep compiling, because no public signature changes.

@@ -42,9 +42,7 @@
     Waited wait(const DecodeAbandoned& abandoned, quint64& turnsGivenBack)
     {
         using namespace std::chrono;
-        const int longest = longestWaitMs.load();
-        const auto deadline
-            = steady_clock::now() + milliseconds(longest > 0 ? longest : ImageProcessing::largeDecodeWaitMs);
+        const auto deadline = steady_clock::now() + milliseconds(longestWait());
         std::unique_lock lock(mutex_);
         const quint64 ticket = next_++;
         while (serving_ != ticket) {
@@ -90,10 +88,18 @@
         then();
     }
 
+    // The longest wait for a turn, in milliseconds.
+    int longestWait() const
+    {
+        const int forTests = testWaitMs_.load();
+        return forTests > 0 ? forTests : ImageProcessing::largeDecodeWaitMs;
+    }
+
     // A test's shorter wait; 0 for the real one.
-    std::atomic<int> longestWaitMs = 0;
+    void setWaitForTests(int msecs) { testWaitMs_ = std::max(0, msecs); }
 
 private:
+    std::atomic<int> testWaitMs_ = 0;
     std::mutex mutex_;
     std::condition_variable changed_;
     quint64 next_ = 0;
@@ -138,31 +144,38 @@
         painter.fillRect(upright.mapRect(QRectF(part)).toAlignedRect(), QColor(128, 128, 128));
 }
 
-// The picture read from device (open, at its start) as the format its name
-// allows (decodedFormat), decoded at a size that fits into box (keeping its
-// proportions) when box is given, at its own size otherwise; null when device
-// holds no picture of that format, its header states more than largestPixels
-// pixels, it is refused for a bound, it is a JPEG cut short before
-// ImageProcessing::leastDecodedShare of it was decoded (logged, naming
-// source), or its turn did not come (told in turn).
-QImage decodePicture(QIODevice& device, const QByteArray& named, const std::optional<QSizeF>& box, bool enlarge,
-    qint64 largestPixels, const QString& source, DecodeTurn* turn)
+// A picture that passed the checks made before its decoder sees it.
+struct CheckedPicture {
+    // The format its decoder is told.
+    QByteArray format;
+    // A vector picture's document, plain by now, decoded in place of the
+    // device; none for a raster picture.
+    std::optional<QByteArray> document;
+    // Whether its decoder holds a large buffer, and so needs a turn.
+    bool large = false;
+    // The parts of a JPEG cut short to be shown grey.
+    std::vector<QRect> notGrey;
+};
+
+// The picture in device (open, at its start) checked as the format its name
+// allows (decodedFormat); none when the name allows none, when it is refused
+// for a bound or is a JPEG cut short before ImageProcessing::leastDecodedShare
+// of it was decoded (both logged, naming source), or when it needs a turn
+// that the calling thread may not wait for (told in turn).
+std::optional<CheckedPicture> checkedPicture(
+    QIODevice& device, const QByteArray& named, const QString& source, DecodeTurn* turn)
 {
     if (named.isEmpty())
         return {};
-    const QByteArray format = decodedFormat(device, named);
+    CheckedPicture checked;
+    checked.format = decodedFormat(device, named);
     QString refusal;
-    QBuffer document;
-    QIODevice* input = &device;
-    bool large = false;
-    std::vector<QRect> notGrey;
-    if (isVectorPictureFormat(format)) {
-        VectorDocument checked = checkedVectorDocument(device);
-        refusal = checked.refusal;
-        document.setData(checked.text);
-        document.open(QIODevice::ReadOnly);
-        input = &document;
-    } else if (format == "jpeg") {
+    if (isVectorPictureFormat(checked.format)) {
+        const VectorDocument vector = checkedVectorDocument(device);
+        refusal = vector.refusal;
+        checked.document = vector.text;
+        checked.format = "svg";
+    } else if (checked.format == "jpeg") {
         // A thread that may not wait for a large picture's turn hands it back
         // as soon as it is known to be one, before it reads it through.
         const bool mayWait = !turn || turn->mayWait;
@@ -173,8 +186,8 @@
             return {};
         }
         refusal = cost.refusal;
-        large = cost.bufferBytes > PictureBounds::jpegSharedBytes;
-        notGrey = cost.notGrey;
+        checked.large = cost.bufferBytes > PictureBounds::jpegSharedBytes;
+        checked.notGrey = cost.notGrey;
         if (refusal.isEmpty() && cost.cutShort && cost.drawnShare < ImageProcessing::leastDecodedShare) {
             Log::print(QStringLiteral("Picture not shown: a JPEG picture cut short, %1 % of it decoded, less than %2 %")
                            .arg(cost.drawnShare * 100, 0, 'f', 1)
@@ -187,10 +200,52 @@
         Log::print("Picture not shown:", refusal, source);
         return {};
     }
-
-    // Decoded as that format or not at all. A vector picture's document is
-    // plain by now.
-    QImageReader reader(input, isVectorPictureFormat(format) ? QByteArray("svg") : format);
+    return checked;
+}
+
+// The picture reader makes, read while holding the turn of the large decodes;
+// null when the turn did not come, which is logged, naming source, and told
+// in turn unless the asker abandoned it.
+QImage readInTurn(QImageReader& reader, const QString& source, DecodeTurn* turn)
+{
+    LargeDecodeTurns& turns = LargeDecodeTurns::shared();
+    quint64 givenBack = 0;
+    const LargeDecodeTurns::Waited waited = turns.wait(turn ? turn->abandoned : DecodeAbandoned(), givenBack);
+    if (waited == LargeDecodeTurns::Waited::came) {
+        const auto next = qScopeGuard([&turns] { turns.done(); });
+        return reader.read();
+    }
+    if (waited == LargeDecodeTurns::Waited::notCome) {
+        Log::print(QStringLiteral("Picture not shown yet: another large picture was still decoding after %1 s")
+                       .arg(turns.longestWait() / 1000.0),
+            source);
+        if (turn) {
+            turn->notCome = true;
+            turn->turnsGivenBack = givenBack;
+        }
+    }
+    return {};
+}
+
+// The picture read from device (open, at its start), decoded at a size that
+// fits into box (keeping its proportions) when box is given, at its own size
+// otherwise; null when it does not pass the checks (checkedPicture), device
+// holds no picture of the format checked, its header states more than
+// largestPixels pixels, or its turn did not come (told in turn).
+QImage decodePicture(QIODevice& device, const QByteArray& named, const std::optional<QSizeF>& box, bool enlarge,
+    qint64 largestPixels, const QString& source, DecodeTurn* turn)
+{
+    const std::optional<CheckedPicture> checked = checkedPicture(device, named, source, turn);
+    if (!checked)
+        return {};
+    QBuffer document;
+    if (checked->document) {
+        document.setData(*checked->document);
+        document.open(QIODevice::ReadOnly);
+    }
+
+    // Decoded as that format or not at all.
+    QImageReader reader(checked->document ? &document : &device, checked->format);
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
     if (!reader.canRead())
@@ -214,33 +269,11 @@
 
     // Past the checks above, the toolkit's allocation limit bounds what a
     // decoder that cannot scale while reading makes at full size.
-    QImage picture;
-    if (large) {
-        LargeDecodeTurns& turns = LargeDecodeTurns::shared();
-        quint64 givenBack = 0;
-        const LargeDecodeTurns::Waited waited = turns.wait(turn ? turn->abandoned : DecodeAbandoned(), givenBack);
-        if (waited != LargeDecodeTurns::Waited::came) {
-            if (waited == LargeDecodeTurns::Waited::notCome) {
-                const int longest = turns.longestWaitMs.load();
-                Log::print(QStringLiteral("Picture not shown yet: another large picture was still decoding after %1 s")
-                               .arg((longest > 0 ? longest : ImageProcessing::largeDecodeWaitMs) / 1000.0),
-                    source);
-                if (turn) {
-                    turn->notCome = true;
-                    turn->turnsGivenBack = givenBack;
-                }
-            }
-            return {};
-        }
-        const auto next = qScopeGuard([&turns] { turns.done(); });
-        picture = reader.read();
-    } else {
-        picture = reader.read();
-    }
+    QImage picture = checked->large ? readInTurn(reader, source, turn) : reader.read();
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
         return {};
-    if (!notGrey.empty())
-        paintGrey(picture, notGrey, stored, reader.transformation());
+    if (!checked->notGrey.empty())
+        paintGrey(picture, checked->notGrey, stored, reader.transformation());
     if (box && drawn.isEmpty()) {
         // Formats that state no size in their header are decoded first.
         const QSize limit(static_cast<int>(box->width()), static_cast<int>(box->height()));
@@ -285,7 +318,7 @@
 
 void ImageProcessingDetail::setLargeDecodeWaitForTests(int msecs)
 {
-    LargeDecodeTurns::shared().longestWaitMs = std::max(0, msecs);
+    LargeDecodeTurns::shared().setWaitForTests(msecs);
 }
 
 QPointF ImageProcessingDetail::thumbnailOrigin(const QSizeF& drawn, const QSizeF& canvas)
